Test that choisir_presentation leaves alone whatever the environment already holds. Today the presentation cases give a real value to at most one of the four variables, and the result is read after a single call. Cover users who choose several variables together, within a pair and across pairs, and check that calling again changes nothing. Otherwise a user's setting could be overwritten unnoticed.

The contract of choisir_presentation, as main.h states it, is to fill in a value only where the environment holds no choice of the user's. The rows around quality_chosen test this one variable at a time: a renderer, an acceleration, a scale method or a quality, and then a row where all four are empty. The test body makes one call and compares each variable with c.apres. Two situations therefore go unchecked: several choices made at once, and an environment that already holds the values the function itself has filled in.

The existing rows suggest that the variables work as two pairs. With "opengl" as the renderer, the acceleration stays unset but the scale method still becomes "nearest". With "linear" as the quality, the scale method stays unset but the driver and acceleration become "software" and "0". I want rows where both members of a pair are chosen, a row with one choice from each pair, and a row with all four chosen. For example, "opengl" with quality "linear" must come back as exactly those two values, with the acceleration and the scale method still unset. The present rows cannot catch code that handles each pair correctly alone but lets one pair's choice disturb the other. Likewise, "opengl" with acceleration "1" must keep both values and still gain "nearest".

For the repeated call, I prefer to run the call and the comparison twice inside the existing test. A separate test would have to copy the setup loop and its skip, and moving that setup into a helper is awkward because GTEST_SKIP only returns from the function it is written in. Looping also makes every row cover the second call. Take quality_chosen: it starts with only "linear" in the quality, and the first call gives "software", "0", unset and "linear". Today the test ends there. With the loop, the second call starts from those four values and must leave them as they are. The expected values need no second column, because c.apres describes the state after either call.

The row of empty values needs no special handling. Where the system cannot hold an empty variable, the skip happens before the first call, so neither pass runs. Elsewhere the quality is expected to remain an empty string after both calls, while the other three hold "software", "0" and "nearest". The failure messages should say which call they follow, since a wrong value after the second call alone points to a different fault from one that is wrong straight away.

I have not checked the body of choisir_presentation, so these expectations rest on its stated contract and on the existing rows. It probably tests each pair for a non-empty value before it writes anything, which satisfies all of them. The comment at the top of the file describes a single call followed by a single reading, so it has to mention the repetition. The viewer's own code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the choices the viewer makes around SDL's environment: which rendering variables
  * choisir_presentation fills in, and when pilote_sans_affichage judges that the picture would go
  * unseen. Both suites run from tables, one row per case. The first works on the real process
- * environment, so it sets the variables, makes the call, reads them back and clears them. The
- * second only passes two names to a function and compares the answer.
+ * environment, so it sets the variables, makes the call and reads them back, twice over, then
+ * clears them. The second only passes two names to a function and compares the answer.
  */
 #include "main.h"
 #include "variables.h"
@@ -37,6 +37,15 @@
     {"acceleration_chosen", {nullptr, "1"}, {nullptr, "1", "nearest", nullptr}},
     {"method_chosen", {nullptr, nullptr, "linear"}, {"software", "0", "linear", nullptr}},
     {"quality_chosen", {nullptr, nullptr, nullptr, "linear"}, {"software", "0", nullptr, "linear"}},
+    // Several choices together: each one stands, and a pair left alone is still filled in.
+    {"renderer_and_acceleration_chosen", {"opengl", "1"}, {"opengl", "1", "nearest", nullptr}},
+    {"method_and_quality_chosen",
+     {nullptr, nullptr, "linear", "best"},
+     {"software", "0", "linear", "best"}},
+    {"renderer_and_quality_chosen",
+     {"opengl", nullptr, nullptr, "linear"},
+     {"opengl", nullptr, nullptr, "linear"}},
+    {"everything_chosen", {"opengl", "1", "linear", "best"}, {"opengl", "1", "linear", "best"}},
     // An empty value is no choice: SDL reads it as unset.
     {"empty_values", {"", "", "", ""}, {"software", "0", "nearest", ""}},
 };
@@ -61,13 +70,16 @@
         if (c.avant[i] != nullptr && std::getenv(VARIABLES[i]) == nullptr)
             GTEST_SKIP() << "this system holds no variable with an empty value";
     }
-    choisir_presentation();
-    for (int i = 0; i < 4; i++) {
-        const char *v = SDL_getenv(VARIABLES[i]); // where SDL itself reads them
-        if (c.apres[i] == nullptr)
-            EXPECT_EQ(v, nullptr) << VARIABLES[i] << "=" << v;
-        else
-            EXPECT_STREQ(v, c.apres[i]) << VARIABLES[i];
+    // The second call finds what the first one filled in, and has to leave it alone.
+    for (int appel = 1; appel <= 2; appel++) {
+        choisir_presentation();
+        for (int i = 0; i < 4; i++) {
+            const char *v = SDL_getenv(VARIABLES[i]); // where SDL itself reads them
+            if (c.apres[i] == nullptr)
+                EXPECT_EQ(v, nullptr) << VARIABLES[i] << "=" << v << " after call " << appel;
+            else
+                EXPECT_STREQ(v, c.apres[i]) << VARIABLES[i] << " after call " << appel;
+        }
     }
 }
 
